The AnyRewardItem tests accept views that are wrong. A copied Fixed_Gift is expected to read state 0, which is also what an item with no slot state reads, so a copy that lost its state would still pass. Nothing checks mid(), type() or bind(), and for no item the texts and numbers beyond name and amount go unread. A null record pointer is not tried at all. Please make the copy check prove that the state was carried over, check the shared fields on several reward classes, and cover no item for both an empty view and a null pointer.

The clearest fault is in the copy check of HandsTheRecordBackAsItsOwnClass. The test makes a Fixed_Gift named 礼包 with amount 1 and never gives it a state before copied is built from *gift. The record's state is therefore 0 at that moment, and the later check expects copied.state() to be 0, with the message that a copy keeps what it was given. But 0 is also the answer of a view that has no slot state at all, as the comment above the first test says. The check cannot tell a faithful copy from one that dropped the state.

Take a view whose copying constructor forgets to set up the slot part. Its state() falls back to 0, and the present check passes. If gift carries state 2 before the copy is made, the same broken view still reads 0, but the expected value is now 2 and the check fails. A correct view reads 2 from its own record, while shared reads 4 because it follows the host's record. So a starting state of 2 separates three outcomes: lost state gives 0, a proper copy gives 2, and wrongly shared storage gives 4.

I considered leaving the starting state alone and adding a second gift just for this purpose. That would double the set-up and leave the weak expectation standing. Setting the state on the existing gift is smaller, and it keeps the question the test already asks, namely whether later changes reach the copy. The comment that says the copy's state stays 0 becomes false, so it has to say 2. I also put a short comment beside the assignment, because otherwise someone could take the value for an arbitrary one and remove it.

The second weakness is in the first test, whose name promises the shared fields of every class. After the table loop it reads icon() and desc() from tc alone. The tc record is built with a name, an amount, a description and an icon, so its mid, type and bind keep their defaults and no reading of them would prove anything. If type() returned the bind field by mistake, both would be 0 here and the mix-up would stay hidden.

To close that, I want a record in which the seven shared fields all hold distinct values. With amount 11, type 12 and bind 13, a view that swaps type and bind returns 13 where 12 is expected. The texts differ from each other too, so a view that returns desc where mid is asked for fails as well. The helper also expects fields() to point at the very record that was passed in and empty() to be false, which ties the readings to that object.

I prefer a small function template over more columns in the existing table. Extra columns would force values for mid, type and bind into each row, while rewardItem has no parameters for them, so each record would need separate set-up lines anyway. A template fills the record once and takes the class as its argument, and the trace names the class when something fails. I call it for Items, TCItems, Fixed_Gift, WTItems and ZRJHTLFitems, which mixes classes with a slot state and classes without one, and brings in one of the lottery records.

The no-item checks are thin in the same way. The two lines at the end of the first test ask an empty AnyRewardItem only for empty() and fields(). The constructor that takes a shared pointer documents null as no item, and hosts can reasonably rely on that for an empty slot. A constructor that forgot its null test might store a typed null, and nothing here would notice. I run one loop over a default view and a view built from a null std::shared_ptr<TCItems>, keeping both existing checks inside it and adding the fields that were not read.

I choose TCItems for the null pointer because it is a class with a slot state, so the constructor's slot branch is the one at risk. The loop also expects as<TCItems>() to be null, which means a null pointer must not come back as a held record of its class. For both views the texts are empty and the numbers are 0, exactly as the class comment of AnyRewardItem promises.

All of these expectations follow from the view as it behaves now, so I expect them to pass without touching any other file. The comment above the first test describes what each test does, so it has to mention the further readings. What matters most to pin down is that each expected value differs from the fallback a broken view would give; the no-item cases are the exception, because there the fallback itself is the right answer.

@@ -16,10 +16,31 @@
 namespace gamesdk::testing {
 namespace {
 
+// Reads a record of class Item back through the view. Each shared field holds a value of its own,
+// so a view that mixes two of them up, or leaves one out, does not pass.
+template <class Item>
+void expectSharedFields(const char* what) {
+  SCOPED_TRACE(what);
+  auto item = rewardItem<Item>("名称", 11, "说明", "icon.png");
+  item->mid = "m7";
+  item->type = 12;
+  item->bind = 13;
+  const AnyRewardItem view(item);
+  EXPECT_FALSE(view.empty());
+  EXPECT_EQ(view.fields(), item.get());
+  EXPECT_EQ(view.name(), "名称");
+  EXPECT_EQ(view.desc(), "说明");
+  EXPECT_EQ(view.icon(), "icon.png");
+  EXPECT_EQ(view.mid(), "m7");
+  EXPECT_EQ(view.amount(), 11);
+  EXPECT_EQ(view.type(), 12);
+  EXPECT_EQ(view.bind(), 13);
+}
+
 // Checks that one item type can stand for records of different reward classes. The first test runs
 // a single table over several classes and an empty item, where a class without a slot state reads
-// as 0, just like no item. The second sets an item that shares a record against one that holds a
-// copy.
+// as 0, just like no item. It then reads all the shared fields, of records and of no item. The
+// second sets an item that shares a record against one that holds a copy.
 TEST(AnyRewardItem, ReadsTheSharedFieldsOfEveryClass) {
   auto tc = rewardItem<TCItems>("累充道具", 3, "说明", "https://img.example.com/a.png");
   tc->state = 2;
@@ -48,12 +69,32 @@
   }
   EXPECT_EQ(AnyRewardItem(tc).icon(), "https://img.example.com/a.png");
   EXPECT_EQ(AnyRewardItem(tc).desc(), "说明");
-  EXPECT_TRUE(AnyRewardItem().empty());
-  EXPECT_EQ(AnyRewardItem().fields(), nullptr);
+  expectSharedFields<Items>("Items");
+  expectSharedFields<TCItems>("TCItems");
+  expectSharedFields<Fixed_Gift>("Fixed_Gift");
+  expectSharedFields<WTItems>("WTItems");
+  expectSharedFields<ZRJHTLFitems>("ZRJHTLFitems");
+
+  // A null pointer is no item either, whatever class it names.
+  for (const AnyRewardItem& none : {AnyRewardItem(), AnyRewardItem(std::shared_ptr<TCItems>())}) {
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.fields(), nullptr);
+    EXPECT_EQ(none.as<TCItems>(), nullptr);
+    EXPECT_EQ(none.name(), "");
+    EXPECT_EQ(none.desc(), "");
+    EXPECT_EQ(none.icon(), "");
+    EXPECT_EQ(none.mid(), "");
+    EXPECT_EQ(none.amount(), 0);
+    EXPECT_EQ(none.type(), 0);
+    EXPECT_EQ(none.bind(), 0);
+    EXPECT_EQ(none.state(), 0);
+  }
 }
 
 TEST(AnyRewardItem, HandsTheRecordBackAsItsOwnClass) {
   auto gift = rewardItem<Fixed_Gift>("礼包", 1);
+  // Not 0, which is also what an item without a slot state reads.
+  gift->state = 2;
   const AnyRewardItem shared(gift);
   // The pointer comes back only when the record's own class is named. Asking for RewardItem gives
   // null as well, so a caller must know the concrete class.
@@ -62,7 +103,7 @@
   EXPECT_EQ(shared.as<RewardItem>(), nullptr);
 
   // Built from a value instead of a pointer, the item keeps a record of its own. Later changes to
-  // gift do not reach it: its state stays 0 while the shared item reads 4.
+  // gift do not reach it: its state stays 2 while the shared item reads 4.
   const AnyRewardItem copied(*gift);
   ASSERT_NE(copied.as<Fixed_Gift>(), nullptr);
   EXPECT_NE(copied.as<Fixed_Gift>(), gift.get());
@@ -70,7 +111,7 @@
   gift->name = "改名";
   EXPECT_EQ(shared.state(), 4);
   EXPECT_EQ(shared.name(), "改名");
-  EXPECT_EQ(copied.state(), 0) << "a copy keeps what it was given";
+  EXPECT_EQ(copied.state(), 2) << "a copy keeps what it was given";
   EXPECT_EQ(copied.name(), "礼包");
   // Copying the item does not copy its record, so both still count as the same one.
   EXPECT_TRUE(AnyRewardItem(shared).sameRecord(shared));
